The FilterBitmap tests record what the callback saw in a way that hides faults in how it is called. The filter promises one call for every pixel, row by row and left to right. A pixel visited twice or in the wrong order still passes the window test, and a stray coordinate writes outside the record instead of failing. The tests should fail cleanly when the calls are wrong. They should also pin down that calls stop at the one that raises, whichever pixel it is for, and that rejected or empty pictures cause no calls.

The contract of TFilterCallback says that it is called once for every pixel, row by row and left to right. That order matters because the callback may write into the window and later calls see those bytes, which is how diffused errors travel. A test of the window should therefore know which calls were made and in what sequence, as well as what each window held.

The present recorder throws that information away. TSeen holds a Windows vector indexed by y times width plus x, and RecordWindow assigns its window to that slot. The test sizes the vector beforehand and reads the slots afterwards, so it sees only the last window stored for each pixel. The number of calls and their order leave no trace.

Take the 3 x 2 case. Suppose the filter went column by column, calling (0, 0), (0, 1), (1, 0) and so on. The slots would be filled in the order 0, 3, 1, 4, 2, 5, and at the end all six would hold the right neighbourhoods. RecordWindow never writes into the window, so the order cannot change the bytes either, and the window test passes. If pixel (2, 0) were visited twice, slot 2 would simply be overwritten with the same bytes, and that passes too.

There is a worse case. The slot is computed from the coordinates the filter hands over, with no check. In the same 3 x 2 picture, a call for (3, 1) gives index 6 in a vector of six elements, which is undefined behaviour inside the test. A recorder meant to expose a faulty filter should not depend on the filter being right before it can store anything.

I want the record to be a list of visits, each with its X, its Y and its window, appended in the order in which the calls come. Appending has no index to get wrong, so any coordinates can be stored and judged later. The Width member then has no purpose, and the test no longer has to size the record before the filter runs.

A small helper, CheckVisits, then compares the list with reading order: it takes the picture's width and the expected number of calls, and requires visit i to be for column i % width and row i / width. For the column-by-column filter above, it stops at call 1, where X should be 1 but is 0. For the repeated pixel, it stops at the size, 7 against 6. Both messages point at the fault directly.

I considered keeping the slots and adding a counter per pixel. That would catch a repeated visit, but it would say nothing about order, and it would still need a bounds check for stray coordinates. The list answers all three questions with one structure, so it is the simpler choice.

The helper uses fatal assertions, but in a googletest helper a fatal assertion returns only from the helper. The window test goes on to index Visits by y times width plus x, which is safe only when the count is right. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. Once it has passed, position and pixel agree, and the byte-by-byte comparison can stay as it is with only the lookup changed.

The same record makes the error test stronger. ThrowAtSecondRow raises at the fixed pixel (2, 1), and the test checks only that the message comes out. I would let the callback record its visit and then raise at a pixel chosen by the test. In a 5 x 4 picture, an error at (2, 1) must leave exactly 8 visits in reading order, since that pixel has index 7 and the raising call is recorded as well.

Choosing the pixel also opens the ends of the range. An error at (0, 0) must leave one visit, one at (4, 0) ends the first row with 5, and one at (4, 3) comes only after all 20 calls. These are the places where cleanup might differ, because the filter has probably done the least or the most work by then. The leak check of the sanitizer build covers each of them through the same test. I also compare the source's bytes after each run, since the source must never change.

TFailingQuantizer has the same limitation, because it always fails at its seventh colour. Giving it the number of the failing call lets the test use 1, 7 and 20, where 20 is the number of pixels in the 5 x 4 picture. A GetCalls accessor then shows that DiffuseErrors did not ask again after the error. The test still requires the same message as before.

The depth test has a trap of its own. It passes nullptr as the data of RecordWindow, which dereferences it at once. If the depth check were ever lost, an 8-bit picture would bring the whole test program down instead of failing one expectation. With a real TSeen, a wrong call is recorded and the test can require that there were none. Using a TFailingQuantizer that fails at its first colour does the same for DiffuseErrors, because any call would raise a different message and would show in GetCalls.

One more case belongs to the question of which calls are made, namely a picture without pixels. The header promises an empty result for an empty input. I would build it with SetSize(4, 3, 24) followed by Clear, because SetSize with a zero dimension keeps the old bit count and would leave a fresh TDIB at 8 bits. The test should assert that the input is empty and 24-bit, and then require an empty result and no calls from both FilterBitmap and DiffuseErrors. I would not assert the bit count of the result, since the header does not settle it for an empty picture.

Every one of these expectations rests on what the header states or on what the present checks already imply, so they should hold for the filter as it stands. Moving a TVisit into the list needs the utility header, which I include explicitly. The window comparison, the check of the turned-round pixels and the expected error messages all remain, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/mediancut.h"
@@ -23,18 +24,36 @@
 using orvi::test::RandomPicture;
 using orvi::test::TRgb;
 
-// What a callback saw: the 11 x 33 bytes of its window at every pixel.
+// One call of a callback: the pixel it was for and the 11 x 33 bytes of its window.
+struct TVisit {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::vector<std::uint8_t> Window;
+};
+
+// What a callback saw: every call, in the order the calls came.
 struct TSeen {
-  int Width = 0;
-  std::vector<std::vector<std::uint8_t>> Windows;  // index y x width + x
+  std::vector<TVisit> Visits;
 };
+
+// The calls were for the first `count` pixels of a picture of this width, each once, row by row
+// and left to right.
+void CheckVisits(const TSeen& seen, int width, std::size_t count) {
+  ASSERT_EQ(seen.Visits.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(seen.Visits[i].X, static_cast<std::int32_t>(i % width)) << "call " << i;
+    ASSERT_EQ(seen.Visits[i].Y, static_cast<std::int32_t>(i / width)) << "call " << i;
+  }
+}
 
 void RecordWindow(std::int32_t x, std::int32_t y, std::uint8_t* const* rows, std::uint8_t* pixel,
                   void* data) {
   auto& seen = *static_cast<TSeen*>(data);
-  std::vector<std::uint8_t> window;
-  for (int k = 0; k < orvi::kFilterRows; ++k) window.insert(window.end(), rows[k], rows[k] + 33);
-  seen.Windows[static_cast<std::size_t>(y) * seen.Width + x] = window;
+  TVisit visit{x, y, {}};
+  for (int k = 0; k < orvi::kFilterRows; ++k) {
+    visit.Window.insert(visit.Window.end(), rows[k], rows[k] + 33);
+  }
+  seen.Visits.push_back(std::move(visit));
   // The result: the pixel's own bytes, turned round.
   pixel[0] = rows[5][17];
   pixel[1] = rows[5][16];
@@ -57,13 +76,14 @@
     });
     const auto before = PixelBytes(*source);
     TSeen seen;
-    seen.Width = c.Width;
-    seen.Windows.resize(static_cast<std::size_t>(c.Width) * c.Height);
     const auto result = orvi::FilterBitmap(*source, RecordWindow, &seen);
+    // After this the visit of pixel (x, y) is at y x width + x.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVisits(seen, c.Width, static_cast<std::size_t>(c.Width) * c.Height));
 
     for (int y = 0; y < c.Height; ++y) {
       for (int x = 0; x < c.Width; ++x) {
-        const auto& window = seen.Windows[static_cast<std::size_t>(y) * c.Width + x];
+        const auto& window = seen.Visits[static_cast<std::size_t>(y) * c.Width + x].Window;
         ASSERT_EQ(window.size(), 11u * 33u);
         for (int k = 0; k < 11; ++k) {
           for (int j = 0; j < 33; ++j) {
@@ -108,37 +128,62 @@
   EXPECT_EQ(PixelBytes(*source), before);
 }
 
-void ThrowAtSecondRow(std::int32_t x, std::int32_t y, std::uint8_t* const*, std::uint8_t* pixel,
-                      void*) {
-  if (y == 1 && x == 2) throw orvi::EOrviError("stop here");
-  pixel[0] = pixel[1] = pixel[2] = 0;
+// The pixel whose call raises, and the calls up to and including that one.
+struct TStopAt {
+  orvi::TPoint At;
+  TSeen Seen;
+};
+
+void ThrowAtPixel(std::int32_t x, std::int32_t y, std::uint8_t* const* rows, std::uint8_t* pixel,
+                  void* data) {
+  auto& stop = *static_cast<TStopAt*>(data);
+  RecordWindow(x, y, rows, pixel, &stop.Seen);
+  if (x == stop.At.X && y == stop.At.Y) throw orvi::EOrviError("stop here");
 }
 
 // What the filter made is freed when the callback's error passes (the sanitizer build's leak
-// check sees it).
+// check sees it), whether the first pixel raises it, the last or one between; no call follows
+// the one that raised.
 TEST(FilterBitmap, AnErrorOfTheCallbackPassesOut) {
-  const auto source = RandomPicture(5, 4, 1);
-  EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::FilterBitmap(*source, ThrowAtSecondRow, nullptr); }),
-            "stop here");
-}
-
-// A quantizer whose error escapes after some pixels.
+  const int w = 5, h = 4;
+  const auto source = RandomPicture(w, h, 1);
+  const auto before = PixelBytes(*source);
+  const orvi::TPoint stops[] = {{0, 0}, {4, 0}, {2, 1}, {4, 3}};
+  for (const orvi::TPoint& at : stops) {
+    SCOPED_TRACE(testing::Message() << "raised at (" << at.X << ", " << at.Y << ")");
+    TStopAt stop{at, {}};
+    EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::FilterBitmap(*source, ThrowAtPixel, &stop); }),
+              "stop here");
+    CheckVisits(stop.Seen, w, static_cast<std::size_t>(at.Y) * w + at.X + 1);
+    EXPECT_EQ(PixelBytes(*source), before);
+  }
+}
+
+// A quantizer whose error escapes at the call of the given number, the first being 1.
 class TFailingQuantizer : public orvi::TQuantizeColor {
  public:
+  explicit TFailingQuantizer(int failAt) : m_failAt(failAt) {}
   void MapColor(std::uint8_t* pixel, std::uint32_t) override {
-    if (++m_calls == 7) throw orvi::EOrviError("quantizer failed");
+    if (++m_calls == m_failAt) throw orvi::EOrviError("quantizer failed");
     pixel[0] = pixel[1] = pixel[2] = 0;
   }
+  int GetCalls() const { return m_calls; }
 
  private:
+  int m_failAt;
   int m_calls = 0;
 };
 
 TEST(FilterBitmap, AnErrorOfTheQuantizerPassesOutOfDiffuseErrors) {
   const auto source = RandomPicture(5, 4, 2);
-  TFailingQuantizer quantizer;
-  EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DiffuseErrors(*source, quantizer); }),
-            "quantizer failed");
+  // The first pixel, one of the second row and the last.
+  for (const int failAt : {1, 7, 20}) {
+    SCOPED_TRACE(failAt);
+    TFailingQuantizer quantizer(failAt);
+    EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DiffuseErrors(*source, quantizer); }),
+              "quantizer failed");
+    EXPECT_EQ(quantizer.GetCalls(), failAt);
+  }
 }
 
 TEST(FilterBitmap, OnlyTwentyFourBitPicturesAreFiltered) {
@@ -146,14 +191,37 @@
     SCOPED_TRACE(bits);
     TDIB picture;
     picture.SetSize(4, 3, bits);
-    orvi::TQuantizeToStaticColor quantizer;
-    EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::FilterBitmap(picture, RecordWindow, nullptr); }),
+    TSeen seen;
+    EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::FilterBitmap(picture, RecordWindow, &seen); }),
               orvi::kFilterBitCountError);
+    EXPECT_TRUE(seen.Visits.empty());
+    TFailingQuantizer quantizer(1);
     EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DiffuseErrors(picture, quantizer); }),
               orvi::kFilterBitCountError);
+    EXPECT_EQ(quantizer.GetCalls(), 0);
     EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::QuantizeStaticPalette(picture); }),
               orvi::kFilterBitCountError);
   }
+}
+
+// A 24-bit picture without pixels gives an empty result, and nothing is called for it.
+TEST(FilterBitmap, AnEmptyPictureMakesNoCalls) {
+  TDIB picture;
+  // Clear keeps the 24 bits, which sizing a new picture to 0 x 0 would not set.
+  picture.SetSize(4, 3, 24);
+  picture.Clear();
+  ASSERT_TRUE(picture.IsEmpty());
+  ASSERT_EQ(picture.GetBitCount(), 24);
+
+  TSeen seen;
+  const auto filtered = orvi::FilterBitmap(picture, RecordWindow, &seen);
+  EXPECT_TRUE(filtered->IsEmpty());
+  EXPECT_TRUE(seen.Visits.empty());
+
+  TFailingQuantizer quantizer(1);
+  const auto diffused = orvi::DiffuseErrors(picture, quantizer);
+  EXPECT_TRUE(diffused->IsEmpty());
+  EXPECT_EQ(quantizer.GetCalls(), 0);
 }
 
 // The Floyd-Steinberg diffusion written over the whole picture at once, as a second reading of
